When a scratch-file write fails partway through a step record or a resample record, the running position stays wherever the blocks before the failure left it. A record written afterwards then lands behind a fragment. Records have no padding or separators, so a reader would take the fragment for a complete record and misread what follows.

Please make record writing all or nothing as far as the position is concerned. After a failed write, the caller's position should be back where that record began. The returned status and the reported failure details should stay as they are, and so should successful records.

Both kinds of record go through `Writer`, which appends typed blocks at `*pos`. When a block fails, `rc` keeps that first failure and later puts do nothing. That gives a clean status, but nothing is done about the blocks that were already written. `Writer` does not remember where the record started, so the position the caller owns stays after the last block that succeeded, or wherever the failing call left it.

This matters because the file has no structure beyond the order of its blocks. They follow one another without padding, and the options decide which ones are present. A reader that starts on a fragment therefore has no sign that the record is cut short, and it takes the bytes of the next record as the missing part. This can plausibly happen: `vsfRecordStep` writes a record per step and checks for failure, and the resampling code also calls `vsfSerializeModel` for its own model records. If that second call still runs after a step write has failed, which is probably the case when a fit ends with a failure status, its record goes behind the fragment.

The remedy is to remember the starting position and return to it on failure. I give `Writer` a `start` member, initialised from `*pos` when the object is made and before any block is put. It is a default member initializer that follows `file` and `pos`, so initialising a `Writer` with just those two values keeps working. A model record can be asked for when no position is set, so the initializer tests `pos` for null before it dereferences it and uses 0 in that case.

The rewind goes into a destructor. The obvious alternative is a closing method that each serializer calls before it returns, but a function with several exits would have to call it at every one, and a forgotten call would bring the fragment back without any sign. With the destructor, every way out of a serializer is covered, and `told` can stay a plain accessor. The type remains an aggregate, because a destructor does not change that, whereas declaring constructors would under C++20. The cost is that a `Writer` must not be copied, since a copy would rewind too. `told` takes it by reference, and the comment says that there is one `Writer` per record.

Take a resample record that starts at position 1000. Its first block is the status, an `int32_t` of 4 bytes, and suppose the next block fails. Assuming the scratch service advances the position by the length written and leaves it alone on failure, the caller is left at 1004 today, with the failing status in hand. With the change the caller gets the same status and the position is 1000, so the next record overwrites those 4 bytes. If every block succeeds and the record ends at 1040, `rc` is `Ok`, the destructor does nothing, and the position is 1040 both before and after the change.

A few edges are worth checking. If the very first block fails, the position also returns to `start`, whatever the scratch service did to it. If `vsfSerializeModel` refuses a missing file or position, no put has run and `rc` is still `Ok`, so nothing is touched. The destructor only assigns an integer, so the `bytes` and `errno` already stored in `failure` are unaffected, and so is the status, which is copied out before the object is destroyed.

Bytes of the abandoned record may still be in the file past the restored position. I leave them there, because the position is what decides where the next record goes. Truncating the file would need something from the scratch-file service that I have no reason to rely on here. The layout of a complete record does not change, so the readers need no change either.

A test should make a write fail after at least one block has succeeded, then check that the status is the failing one and that the position equals its value before the call. It should then write a further record successfully and restore it from that same position. A second case should confirm that a successful write still leaves the position after the record. Both serializers deserve the failing case, since each promises the same thing in its comment.

@@ -1,6 +1,7 @@
 // Writers and readers of the step and resample records. Blocks follow one another
 // without padding, in machine byte order; which optional blocks are present follows from
-// the options, so a reader runs with the writer's options.
+// the options, so a reader runs with the writer's options. Nothing in the file marks a record that
+// was cut short, so a failed write puts the running position back to where its record began.
 #include "model/vsfserialize.h"
 
 #include "data/vsfscratchfile.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Appends typed blocks to a scratch file at *pos. Once a write fails, rc keeps that failure and
-// every later put does nothing, so a chain of puts reports the first failure and the record stops
-// at that point.
+// Appends the typed blocks of one record to a scratch file at *pos. Once a write fails, rc keeps
+// that failure and every later put does nothing, so a chain of puts reports the first failure.
+// The record cut short that way is given up when the Writer goes out of scope: *pos returns to
+// start, and the next record overwrites the blocks already written. Use one Writer per record and
+// do not copy it, since a copy would move *pos back as well.
 struct Writer {
   QkByteFile* file;
   int64_t* pos;
+  // The position of the record's first byte, taken before any put. A null pos is left for the
+  // caller to refuse.
+  int64_t start = pos != nullptr ? *pos : 0;
   VsfStatus rc = VsfStatus::Ok;
   VsfRecordFailure failure{};
   template <class T> void put(const T* data, int64_t count) {
@@ -39,6 +45,12 @@
       failure = {bytes, errno};
   }
   template <class T> void one(T v) { put(&v, 1); }
+  // Runs on every way out of a serializer, so no return can leave *pos behind a partial record.
+  // rc and failure have been handed to the caller by then and are not changed.
+  ~Writer() {
+    if (rc != VsfStatus::Ok && pos != nullptr)
+      *pos = start;
+  }
 };
 
 // The writer's status, with what its failed write met told to `failure` when one is given.
@@ -131,7 +143,9 @@
 
 // Writes one record at the step scratch file's position. Status, statistics and counts are always
 // written; the arrays follow only when the fit did not fail. Returns PageNotWritten when no
-// scratch file or position is set.
+// scratch file or position is set. When a write fails, the position is put back to where the
+// record began (before the sample tag, if it has one), so the next record follows the last whole
+// one.
 VsfStatus vsfSerializeModel(VsfModel* m, VsfRecordFailure* failure) {
   Writer w{m->history.stepScratch != nullptr ? m->history.stepScratch->file : nullptr,
            m->history.stepScratchPos};
@@ -435,7 +449,8 @@
 
 // Writes the resample record: the status, then, unless the fit failed, the effect count, that many
 // in-model effects and parmCount estimates. These come from the chosen step when a criterion is
-// given.
+// given. When a write fails, *position is put back to its value at the call, so the next resample
+// record takes the place of the partial one.
 VsfStatus vsfSerializeResample(VsfModel* m, QkByteFile* file, int64_t* position) {
   Writer w{file, position};
   w.one<int32_t>(static_cast<int32_t>(m->fitStatus));
